On 16-bit displays, smooth shades come out as visible bands. The form's 24-bit colours lose their low bits on the way to the window surface, so a run of neighbouring shades collapses into one flat step. Pictures and gradients should look smooth there, with the in-between shades approximated by mixing the two nearest displayable colours. Colours that lose nothing in the reduction must stay perfectly flat, and repainting part of the window must leave no seams against what is already there. Surfaces whose pixels are not two bytes wide should keep their present output.

When the composed frame is not the surface's own memory, Present goes through the dirty rectangles and calls Convert for each non-empty part. Convert passes that part to SDL_ConvertPixels with kColourFormat as the source format and the surface's format as the destination. For a 16-bit surface, usually five bits of red, six of green and five of blue, SDL reduces each channel by dropping its low bits, as far as I know its generic conversion. Nothing in Convert makes up for that loss, so every red or blue value from 104 to 111 lands on level 13, and a gentle gradient turns into stripes eight values wide.

The remedy is ordered dithering just before the conversion. Each pixel gets a threshold from a 4 × 4 pattern, and each channel is raised by a share of that threshold which is always smaller than one step of the reduced channel. SDL then truncates as before, but a value lying between two levels reaches the upper one in some pixels and the lower one in the rest, in proportion to where it lies. SDL_PixelFormat already holds the number of lost bits in Rloss, Gloss and Bloss, so the same expression serves 565, 555 and 444 layouts without a table of formats.

Take the grey 0x696969, which is 105 per channel, on a 565 surface. Today its red and blue become 13 and its green becomes 26 in every pixel. With the pattern, the offset for red and blue runs from 0 to 7, and only an offset of 7 lifts 105 to 112, which is level 14. The thresholds 14 and 15 give that offset, so two pixels in sixteen show 14 and the average is 13.125, exactly 105 / 8. For green the offset runs from 0 to 3, four pixels in sixteen reach 27, and the average is 26.25.

The button face colour 0xF0F0F0 shows the other side. Its channels are 240, and 240 + 7 is 247, which still truncates to level 30; for green, 240 + 3 is 243, which still truncates to 60. Any channel whose lost bits are zero behaves this way, so such surfaces stay flat and gain no speckle. Values near the top need care, because 0xFF plus an offset would overflow the byte and wrap to a dark value, so the sum is capped at 0xFF.

Error diffusion would give a finer texture, but it does not suit a window that is repainted in parts. Its result at one pixel depends on the pixels treated before it, so a small dirty rectangle would come out differently from the same area in a whole repaint and leave a seam. The ordered pattern depends only on the pixel's own colour and position. I therefore index it with the frame's x and y and not with offsets inside the part, so that two adjoining parts continue the same pattern.

The composed frame must not be altered, since the form owns it and will probably present from it again; dithering in place would accumulate with each repaint. The raised pixels go into a separate buffer, and SDL_ConvertPixels reads from there with the part's width as its stride. I could dither and convert row by row with a smaller buffer, but that would repeat SDL's conversion set-up for each row. Present owns the buffer outside its loop, so its memory is reused between the parts of one call, and the vector allocates nothing on the direct path.

I limit this to surfaces with two bytes per pixel. Formats with three bytes normally keep all eight bits per channel, and 10-bit channels in four bytes lose nothing either; the loss fields are also not safe to use for channels wider than eight bits, because they count down from eight in an unsigned byte. Those surfaces keep the present call with the frame's own pointer and stride.

What a caller can notice is that a solid colour with non-zero lost bits in a channel below its top level is no longer one uniform value on a 16-bit surface. If some test compares such a surface with plain truncation, it has to be checked, though I think that unlikely. A new test on a 16-bit display should pin down three things: 0xF0F0F0 gives a single pixel value, 0x696969 gives the two-in-sixteen mix for red, and presenting an area as two adjoining parts gives the same pixels as presenting it whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "toolkit/sdl/sdl_icon.h"
 
@@ -31,11 +33,48 @@
 // SDL's name for TColor's layout, $00BBGGRR.
 constexpr Uint32 kColourFormat = SDL_PIXELFORMAT_XBGR8888;
 
-void Convert(const Frame& from, const TRect& part, SDL_Surface& surface) {
+// The pattern of ordered dithering: thresholds 0 … 15, repeated over the window.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The channel raised by the threshold's share of one step of a channel without its loss low
+// bits. A value whose lost bits are all zero stays on its step.
+std::uint8_t Raised(int value, int loss, int threshold) {
+  return std::uint8_t(std::min(value + ((threshold << loss) >> 4), 0xFF));
+}
+
+// Puts the part's pixels in to, row after row, raised so that dropping the bits the format has
+// no room for mixes the two nearest shades. The pattern is fixed to the frame, not the part, so
+// that parts repainted at different times join without a seam.
+void Dither(const Frame& from, const TRect& part, const SDL_PixelFormat& format,
+            std::vector<Uint32>& to) {
+  to.clear();
+  to.reserve(std::size_t(part.Width()) * std::size_t(part.Height()));
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const std::uint32_t* row = from.Row(y);
+    for (int x = part.Left; x < part.Right; ++x) {
+      const int threshold = kThresholds[y & 3][x & 3];
+      to.push_back(RGB(Raised(GetRValue(row[x]), format.Rloss, threshold),
+                       Raised(GetGValue(row[x]), format.Gloss, threshold),
+                       Raised(GetBValue(row[x]), format.Bloss, threshold)));
+    }
+  }
+}
+
+// Converts the part into the surface, dithered where its pixels have 16 bits; dithered is
+// working memory, kept by the caller from part to part.
+void Convert(const Frame& from, const TRect& part, SDL_Surface& surface,
+             std::vector<Uint32>& dithered) {
   auto* to = static_cast<Uint8*>(surface.pixels) + part.Top * surface.pitch +
              part.Left * surface.format->BytesPerPixel;
-  SDL_ConvertPixels(part.Width(), part.Height(), kColourFormat, from.Row(part.Top) + part.Left,
-                    int(from.stride * 4), surface.format->format, to, surface.pitch);
+  const Uint32* pixels = from.Row(part.Top) + part.Left;
+  std::ptrdiff_t stride = from.stride;
+  if (surface.format->BytesPerPixel == 2) {
+    Dither(from, part, *surface.format, dithered);
+    pixels = dithered.data();
+    stride = part.Width();
+  }
+  SDL_ConvertPixels(part.Width(), part.Height(), kColourFormat, pixels, int(stride * 4),
+                    surface.format->format, to, surface.pitch);
 }
 
 }  // namespace
@@ -97,10 +136,11 @@
   const TRect shown = Intersect(whole, {0, 0, surface->w, surface->h});
   rects_.clear();
   if (!direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) locked_ = surface;
+  std::vector<Uint32> dithered;
   for (const TRect& rect : dirty) {
     const TRect part = Intersect(rect, shown);
     if (part.IsEmpty()) continue;
-    if (!direct) Convert(composed, part, *surface);
+    if (!direct) Convert(composed, part, *surface, dithered);
     rects_.push_back({part.Left, part.Top, part.Width(), part.Height()});
   }
   if (locked_) SDL_UnlockSurface(std::exchange(locked_, nullptr));
